The autoconfig lookup tests check how each attempt ended, but not what the attempt reports. A wrong URL or an empty explanation in a failed attempt goes unnoticed. No case reaches a document the reader refuses, or a host name with no endpoint. Nothing checks that the report arrives outside Start, or that the handler may start another lookup or destroy the one reporting.

Please cover these, along with a stalled first request followed by a 404. The settings window relies on this behaviour, so breaking it should fail a test. Existing checks must stay.

The table test runs one lookup per row and collects `attempt.End` from every attempt into `ends`, which it compares with `row.Ends`. That comparison is sound, but it is all the test reads from an attempt. `Url` is never looked at, and `Detail` appears only in a failure message, where it is printed but not judged. A lookup that reported the loopback endpoint instead of the provider's URL, or gave no explanation for a failure, would pass.

The rows also leave two ends out. They expect `Found`, `Unavailable`, `Insecure`, `TimedOut`, `TooLarge` and `Certificate`, but not `Refused` or `NotAsked`. `Refused` matters because a document that arrives but cannot be read must not stop the lookup from trying the second URL. `NotAsked` matters because it is what keeps a name without an endpoint away from DNS.

The lookup's header states what I want to pin: an attempt's URL is the published one whatever endpoint stood in for it, its detail is empty for `Found`, and `OnDone` comes from the event loop, so its handler may start another lookup or destroy this one. I take those statements as the contract and derive the expectations from them, not from guesses about the implementation.

The first step is to move the outcome checks out of the loop into a function, `ExpectEnds`, that takes the outcome, the expected ends and a label. The new cases need exactly these checks, and copying the long `Describe` comparison into each test would let the copies drift apart. The existing comparisons all move with it: the list of ends, `Found`, the single SMTP server and its full description.

Inside `ExpectEnds`, each attempt gets two further checks. Its `Url` must be `FirstUrl` for the first attempt and `SecondUrl` for the next, and its `Detail` must be empty exactly when its end is `Found`. I compare only emptiness, because the wording comes partly from Qt and the system and is not something a test should freeze.

Take the row "404, then found at the second". At present it passes once the ends are `Unavailable` and `Found` and the description names `SecondUrl`. If the first attempt had an empty `Detail`, the row would still pass. With the new checks, `attempt.Detail.empty()` is true while `attempt.End == EEnd::Found` is false, so the row fails and names itself in the message.

The failure message for mismatched ends changes slightly. Today it streams `Attempts.back().Detail`, which is invalid if a broken lookup reports no attempts at all, precisely when a readable message is needed. I collect every attempt's detail into a string while looping and print that, so an empty list prints nothing and a longer one shows each explanation.

The table's existing row for a stalled request goes on to find the document. I want a neighbour in which the second URL answers 404, so that one lookup fails in two different ways and both attempts have to explain themselves. It expects `TimedOut` followed by `Unavailable`, with the same 700 ms request limit.

The refused document needs a server of its own, because each server is constructed with one document. The fixture therefore gets a third server that uses the trusted certificate and serves the first 100 bytes of `Document`. The cut falls inside the `outgoingServer` start tag, so the XML is not well formed and no reader could accept it. An unfamiliar but complete document would be a weaker choice, since it would depend on how strict the reader is. The fixture's comments about its servers and its declaration order have to mention the addition, because the new file must be written before its server starts.

The two servers cannot be mixed through `Options`, which sends both names to one server. Adding another parameter would touch every call for the sake of a few cases. Instead, a second small table holds the endpoint map directly and assigns it to `options.Endpoints`. With the cut document at the first name and the whole one at the second, the expected ends are `Refused` and `Found`; with the cut one at both, they are `Refused` twice.

The same table covers missing endpoints. A map that holds only `example.test` should give `NotAsked` and then `Found`. A map that holds only `other.test` should give `NotAsked` twice. The map must not be empty in that last case, because an empty map means that the real names are asked, and these tests must not leave the machine.

For the timing of the report, `Look` is the natural place. The event loop has not run when `lookup.Start(Address)` returns, so `run.Outcome` must still be empty there. At present a synchronous report would simply make the wait return at once, and the run would look like a fast success. Checking right after `Start` applies the rule to every lookup that goes through `Look`, without another flag in `TRun`.

The handler needs two tests of its own. In one, the first report starts a lookup for `ann@example.test` from inside the handler, which copies the outcome beforehand because `Start` may reuse the object behind the reference. Exactly one outcome must be recorded when that inner `Start` returns, and two in the end. The second must carry the URL and user name of the new address, which shows that no state of the first lookup leaks into it.

In the other test, the handler resets the `std::unique_ptr` that owns the lookup. It stores the result first and touches nothing after the reset, so the test itself does nothing wrong if the callable is destroyed along with its owner. The event loop then runs another 100 ms, which gives anything still queued for the dead object a chance to run. A use after free there would probably show most clearly under AddressSanitizer, though the test is useful without it. None of this needs any change outside the tests.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "HttpsAutoconfigServer.h"
@@ -35,6 +39,8 @@
 using TMilliseconds = std::chrono::milliseconds;
 
 constexpr const char* Address = "jo@example.test";
+// For a second lookup whose report must not be mistaken for the first one's.
+constexpr const char* OtherAddress = "ann@example.test";
 // Expected in the description of a document found on the first attempt; the address is in the
 // query with its "@" percent-encoded.
 constexpr const char* FirstUrl = "https://autoconfig.example.test/mail/config-v1.1.xml?emailaddress=jo%40example.test";
@@ -83,6 +89,8 @@
     lookup.OnDone = [&](TAutoconfigLookup&, const TAutoconfigOutcome& outcome) { run.Outcome = outcome; };
     const auto started = std::chrono::steady_clock::now();
     lookup.Start(Address);
+    // OnDone is called from the event loop alone, and that has not run since Start.
+    EXPECT_FALSE(run.Outcome.has_value()) << "reported from inside Start";
     // Returns after the report or after limit, whichever comes first; the caller tells the two
     // apart by whether Outcome is set.
     test::RunEventsUntil([&] { return run.Outcome.has_value(); }, limit);
@@ -90,13 +98,45 @@
     return run;
 }
 
-// One server with the test CA's certificate, one whose certificate nobody here vouches for.
+// Checks the report of a lookup for Address against the ends its attempts should have had: every
+// attempt carries the URL the provider publishes, and words for what went wrong unless it found the
+// document, which the outcome holds exactly when the last attempt found it.
+void ExpectEnds(const TAutoconfigOutcome& outcome, const std::vector<EEnd>& expected, const char* what) {
+    std::vector<EEnd> ends;
+    std::string details;
+    for (const auto& attempt : outcome.Attempts) {
+        // The published URL, not the loopback endpoint that stood in for it.
+        EXPECT_EQ(attempt.Url, ends.empty() ? FirstUrl : SecondUrl) << what;
+        EXPECT_EQ(attempt.Detail.empty(), attempt.End == EEnd::Found) << what << ": detail: " << attempt.Detail;
+        ends.push_back(attempt.End);
+        details += " [" + attempt.Detail + "]";
+    }
+    EXPECT_EQ(ends, expected) << what << ": details:" << details;
+    // A lookup is a success exactly when its last expected end is Found; every earlier end is a
+    // failed attempt.
+    const bool found = expected.back() == EEnd::Found;
+    EXPECT_EQ(outcome.Found, found) << what;
+    if (!found) {
+        return;
+    }
+    const auto& smtp = outcome.Document.Smtp;
+    ASSERT_EQ(smtp.size(), 1u) << what;
+    // One expected end means the first URL supplied the document, two mean the second did.
+    EXPECT_EQ(Describe(smtp[0]), std::string("smtp.example.test:465, SSL/TLS, user jo@example.test (from the "
+                                             "provider's configuration document: ") +
+                                     (expected.size() == 1 ? FirstUrl : SecondUrl) + ")")
+        << what;
+}
+
+// One server with the test CA's certificate, one whose certificate nobody here vouches for, and
+// one with the test CA's certificate again that serves the document cut short.
 class AutoconfigLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_certificates.Made()) << m_certificates.Problem();
         ASSERT_TRUE(m_trusted.Running()) << m_trusted.Problem();
         ASSERT_TRUE(m_untrusted.Running()) << m_untrusted.Problem();
+        ASSERT_TRUE(m_cutShort.Running()) << m_cutShort.Problem();
     }
 
     // Both host names the lookup asks are sent to one loopback server, and first and second pick
@@ -113,14 +153,19 @@
         return options;
     }
 
-    // Members initialise in declaration order: the folder, then the document written into it, then
-    // the servers that serve that file, so this order must stay.
+    // Members initialise in declaration order: the folder, then the documents written into it, then
+    // the servers that serve those files, so this order must stay.
     const test::TTestCertificates& m_certificates = test::TTestCertificates::Shared();
     test::TTempFolder m_folder;
     const std::filesystem::path m_document = m_folder.WriteFile("config-v1.1.xml", Document);
+    // The first 100 bytes of the document, which end inside its outgoingServer start tag.
+    const std::filesystem::path m_cutDocument =
+        m_folder.WriteFile("cut-short.xml", std::string(Document).substr(0, 100));
     test::THttpsAutoconfigServer m_trusted{m_certificates.Loopback.Certificate, m_certificates.Loopback.Key, m_document};
     test::THttpsAutoconfigServer m_untrusted{m_certificates.UnknownIssuer.Certificate, m_certificates.UnknownIssuer.Key,
                                              m_document};
+    test::THttpsAutoconfigServer m_cutShort{m_certificates.Loopback.Certificate, m_certificates.Loopback.Key,
+                                            m_cutDocument};
 };
 
 TEST_F(AutoconfigLookup, TakesTheFirstDocumentThatReadsAndNothingUnsafe) {
@@ -137,6 +182,7 @@
         {"404, then found at the second", "missing", "document", false, 10s, 5s, {EEnd::Unavailable, EEnd::Found}},
         {"a redirect to http", "redirect-http", "missing", false, 10s, 5s, {EEnd::Insecure, EEnd::Unavailable}},
         {"a stalled request ends at its limit", "stall", "document", false, 10s, 700ms, {EEnd::TimedOut, EEnd::Found}},
+        {"a stalled request, then 404", "stall", "missing", false, 10s, 700ms, {EEnd::TimedOut, EEnd::Unavailable}},
         {"the lookup ends at its deadline", "stall", "document", false, 1s, 10s, {EEnd::TimedOut}},
         {"50 MB, without and with a length", "huge", "huge-declared", false, 10s, 5s, {EEnd::TooLarge, EEnd::TooLarge}},
         {"a certificate from an unknown CA", "document", "document", true, 10s, 5s,
@@ -154,30 +200,39 @@
         const TRun run = Look(lookup, row.Deadline + Slack);
         ASSERT_TRUE(run.Outcome) << row.What << ": no end after " << run.Took.count() << " ms";
         EXPECT_LT(run.Took, row.Deadline + 2000ms) << row.What;
-        std::vector<EEnd> ends;
-        for (const auto& attempt : run.Outcome->Attempts) {
-            ends.push_back(attempt.End);
-        }
-        EXPECT_EQ(ends, row.Ends) << row.What << ": last detail: " << run.Outcome->Attempts.back().Detail;
-        // A row is a success exactly when its last expected end is Found; every earlier end is a
-        // failed attempt.
-        const bool found = row.Ends.back() == EEnd::Found;
-        EXPECT_EQ(run.Outcome->Found, found) << row.What;
-        if (found) {
-            const auto& smtp = run.Outcome->Document.Smtp;
-            ASSERT_EQ(smtp.size(), 1u) << row.What;
-            // One expected end means the first URL supplied the document, two mean the second did.
-            EXPECT_EQ(Describe(smtp[0]), std::string("smtp.example.test:465, SSL/TLS, user jo@example.test (from the "
-                                                     "provider's configuration document: ") +
-                                             (row.Ends.size() == 1 ? FirstUrl : SecondUrl) + ")")
-                << row.What;
-        }
+        ExpectEnds(*run.Outcome, row.Ends, row.What);
         // The capped answers were 50 MB each; what the lookup held stays far below that.
         if (PeakIsWhatIsHeld) {
             // The cap is 16 MiB of growth over the whole table against 50 MB answers; under
             // AddressSanitizer the check is skipped.
             EXPECT_LT(PeakKilobytes() - peakBefore, 16 * 1024) << row.What;
         }
+    }
+}
+
+TEST_F(AutoconfigLookup, GoesPastACutDocumentAndANameWithoutEndpoint) {
+    const std::string whole = m_trusted.Base("document");
+    const std::string cut = m_cutShort.Base("document");
+    // No map is empty: that would send the requests to the names themselves.
+    const struct {
+        const char* What;
+        std::map<std::string, std::string> Endpoints;
+        std::vector<EEnd> Ends;
+    } cases[] = {
+        {"cut short, then whole", {{"autoconfig.example.test", cut}, {"example.test", whole}},
+         {EEnd::Refused, EEnd::Found}},
+        {"cut short at both URLs", {{"autoconfig.example.test", cut}, {"example.test", cut}},
+         {EEnd::Refused, EEnd::Refused}},
+        {"no endpoint for the first name", {{"example.test", whole}}, {EEnd::NotAsked, EEnd::Found}},
+        {"no endpoint for either name", {{"other.test", whole}}, {EEnd::NotAsked, EEnd::NotAsked}},
+    };
+    for (const auto& row : cases) {
+        TAutoconfigOptions options = Options(false, "document", "document");
+        options.Endpoints = row.Endpoints;
+        TAutoconfigLookup lookup(options);
+        const TRun run = Look(lookup, options.Deadline + Slack);
+        ASSERT_TRUE(run.Outcome) << row.What << ": no end after " << run.Took.count() << " ms";
+        ExpectEnds(*run.Outcome, row.Ends, row.What);
     }
 }
 
@@ -202,6 +257,47 @@
     const TRun again = Look(lookup, 10s);
     ASSERT_TRUE(again.Outcome);
     EXPECT_TRUE(again.Outcome->Found);
+}
+
+TEST_F(AutoconfigLookup, TheHandlerMayStartTheNextLookup) {
+    TAutoconfigLookup lookup(Options(false, "document", "document"));
+    std::vector<TAutoconfigOutcome> outcomes;
+    lookup.OnDone = [&](TAutoconfigLookup& sender, const TAutoconfigOutcome& outcome) {
+        EXPECT_EQ(&sender, &lookup);
+        // Copied before Start, which may reuse what the reference points to.
+        outcomes.push_back(outcome);
+        if (outcomes.size() == 1) {
+            sender.Start(OtherAddress);
+            EXPECT_EQ(outcomes.size(), 1u) << "reported from inside Start";
+        }
+    };
+    lookup.Start(Address);
+    test::RunEventsUntil([&] { return outcomes.size() == 2; }, 10s);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectEnds(outcomes[0], {EEnd::Found}, "the first lookup");
+    // The second report is about the second address, with nothing left over from the first.
+    EXPECT_TRUE(outcomes[1].Found);
+    ASSERT_EQ(outcomes[1].Attempts.size(), 1u);
+    EXPECT_EQ(outcomes[1].Attempts[0].Url, AutoconfigUrls(OtherAddress).front());
+    ASSERT_EQ(outcomes[1].Document.Smtp.size(), 1u);
+    EXPECT_EQ(outcomes[1].Document.Smtp[0].UserName, OtherAddress);
+}
+
+TEST_F(AutoconfigLookup, TheHandlerMayDestroyTheLookup) {
+    auto lookup = std::make_unique<TAutoconfigLookup>(Options(false, "document", "document"));
+    std::optional<bool> found;
+    lookup->OnDone = [&](TAutoconfigLookup&, const TAutoconfigOutcome& outcome) {
+        found = outcome.Found;
+        // Last, because this handler belongs to the lookup and may go with it.
+        lookup.reset();
+    };
+    lookup->Start(Address);
+    test::RunEventsUntil([&] { return found.has_value(); }, 10s);
+    // Whatever is still queued for the destroyed lookup gets its chance to run.
+    test::RunEventsFor(100ms);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found);
+    EXPECT_FALSE(lookup);
 }
 
 TEST(AutoconfigUrls, AskTheProviderInOrderWithTheAddressEncoded) {
